The write road fuzz target accepts any write that returns without an engine error, as long as a sound file still passes the integrity check at the end. An insert, update, delete or table add that commits nothing, or stores the wrong BLOB bytes in an otherwise well-formed file, therefore goes unnoticed. For files that are sound to begin with, each successful write should be confirmed by opening the file again: the first table delivers the right number of records, an inserted or updated record delivers the BLOB values written, and the added table exists and is empty. A mismatch should be a finding that names the write. Damaged inputs should be judged as they are today.

The target runs four writes over a file made of the input bytes: insert, update, delete and add table. Each one has its own open, write and close inside `RunWrite`. When a write raises an engine error, the oracle is strict, because the file is compared with a snapshot taken before the write. When a write succeeds, the loop only sets `any_written` and moves on.

What remains for successful writes is one integrity check after the whole loop. It says whether the file is well formed, which is a different question from whether the write did its work. If `table.InsertRecord` returned normally but the commit stored nothing, the file would still be as sound as before, and the target would pass it.

The cause is that the write functions return nothing. `InsertRecord` gets a record ID back from the table and drops it, and `DeleteSecondRecord` knows whether it found a record to delete but does not say so. By the time `RunWrite` answers true, nobody knows what the file should now contain. So the first step is to let each write return what it promises, in a small struct called `Expectation`.

`Expectation` holds the change in the number of records, the ID of the record written if there is one, the size of that record's first BLOB value, and whether a table was added. Its defaults describe a write that did nothing. That suits `UpdateFirstRecord` on an empty table and `DeleteSecondRecord` on a table with fewer than two records. Both count as successful today, and both should then leave the record count as it was.

I want the check to use a new open of the file, read-only, after the writing catalog is closed. Reading through the same table object would partly test the page cache and the in-memory state. A new `DatabaseCatalog` sees only what was committed, and that is the claim a successful write makes.

For the count I walk the table in natural order and count the delivered records, instead of asking `GetRecordCountNatural`. That number comes from the stored table state, and a fuzzed state could hold an extreme value even if the checker accepts the file. Counting what is delivered avoids that, and it also tests the road a reader takes. The walk uses the same `GetRecord` request that is already used to find the first and second record.

The same walk finds the written record by comparing IDs. I could request it directly with `TMVRGetMode::kCurrent`, but then a record that can be read by its ID and is missing from natural order would look fine. With the walk, the record has to turn up where a reader would meet it. For a delete I check only the count. Asserting that the old ID is gone would assume that slots are never reassigned, and I have not established that.

The BLOB values need one definition shared by writing and reading. `FillBlobs` builds them inline: the first BLOB field gets `large_size` bytes and every later one gets 40, all filled with the letter `'a' + i`. I move that rule into `BlobValue`, so that `FindWrongBlob` compares against exactly what was written. It compares the size first and the bytes second, which keeps `ReadBuffer` from asking for more than the stream holds.

Take a sound file whose first table has three records and one BLOB field. Suppose the insert returns without error and the new record never reaches the record page index. Under the present lines `any_written` becomes true, and if the checker finds the remaining file consistent, the run ends quietly. Under the new lines the expected count is 4 and the walk delivers 3, so the target aborts with "insert: the first table delivers 3 records, not 4".

With a correct engine the same file gives 4 after the insert, 4 after the update and 3 after the delete. The insert must deliver 1500 bytes of one letter, and the update must deliver 70 on the first record. If the first table starts empty, the insert makes the count 1, the update rewrites that single record, and the delete finds no second record, so the count stays at 1.

The check must stay away from damaged inputs. A file that was already broken may accept a write and still be unreadable elsewhere, and that is no fault of the write. So the initial count is taken only when `before.sound` holds. If that read raises an engine error or there is no table, the count stays unknown and the read-back is skipped. The count is taken in a read-only open of its own, because a walk inside `RunWrite` could raise on a damaged page and stop a write that is exercised today.

The count is carried from write to write instead of being taken again each time. A failed record write must leave every byte as it was, and a failed table add must leave the content as it was. Both are enforced by the existing branch, so after a failure the carried number is still right. After a success it moves by `record_change` before the comparison.

An engine error during the read-back is a finding as well: the file was sound and the write claimed success, so it has to open and read. The table add relies on this. Opening the added table raises when the name is not in the list, and the walk over it must deliver no record. The first table's count is also checked again at that point, which covers a table add that damages its neighbour. As `Finding` aborts before `RemoveScratch`, the scratch file stays in place for inspection.

The cost is one more open and walk for a sound file, plus one for each successful write on it. That seems acceptable, since the integrity check already reads every record. The seed databases are what to run first: they should pass with no finding, and they should include a table with two or more records and a table with BLOB fields, or parts of the check never run. The comment at the top has to state the wider oracle, because it currently promises only the integrity check after a successful write.

@@ -3,7 +3,10 @@
 // own open, write and close of the file made of the input bytes.
 // Oracle: a write either fails with an engine error and changes nothing, or
 // it succeeds and the integrity check stays as clean as it was before the
-// first write. A failed record write leaves every byte of the file as it
+// first write. In a file that was sound, a successful write also reads back
+// through a new open: the first table delivers the right number of records,
+// the record written delivers its BLOB values, the table added is there and
+// empty. A failed record write leaves every byte of the file as it
 // was; a failed table add, whose table list entry is committed and taken out
 // again, leaves the content (the tables deliver the same records, the
 // integrity check reports the same). Anything else aborts (a finding).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +32,27 @@
 
 namespace {
 
-using TableWrite = std::function<void(mvr::DatabaseCatalog&, mvr::TMVRDiskTable&)>;
+constexpr const char* kAddedTable = "added";
+
+// What a write that succeeds must have left in the file; the defaults stand
+// for a write that found nothing to do.
+struct Expectation {
+  std::int64_t record_change = 0;                            // of the first table's record count
+  std::optional<mvr::TMVRRecordID> written = std::nullopt;  // the record inserted or updated
+  std::int32_t large_size = 0;                               // of the written record's first BLOB value
+  bool table_added = false;
+};
+
+using TableWrite = std::function<Expectation(mvr::DatabaseCatalog&, mvr::TMVRDiskTable&)>;
 
 void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "write road finding: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The value the writes give BLOB field `field_no`; `first`: the record's first BLOB field.
+std::vector<std::uint8_t> BlobValue(std::int32_t field_no, bool first, std::int32_t large_size) {
+  return std::vector<std::uint8_t>(first ? large_size : 40, static_cast<std::uint8_t>('a' + field_no));
 }
 
 void FillBlobs(mvr::TMVRDiskTable& table, std::span<std::uint8_t> record, std::int32_t large_size) {
@@ -40,7 +60,7 @@
   bool first = true;
   for (std::int32_t i = 0; i < defs.Count(); ++i) {
     if (!mvr::table_types::IsBlobBaseType(defs.Field(i).BaseFieldType)) continue;
-    std::vector<std::uint8_t> value(first ? large_size : 40, static_cast<std::uint8_t>('a' + i));
+    const std::vector<std::uint8_t> value = BlobValue(i, first, large_size);
     first = false;
     auto writer = table.OpenBlobStream(0, record, i, true);
     writer.Blob->WriteBuffer(value.data(), static_cast<std::int32_t>(value.size()));
@@ -61,47 +81,55 @@
   return true;
 }
 
-void InsertRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
-  auto record = table.NewRecordBuffer();
-  FillBlobs(table, record, 1500);
-  table.InsertRecord(0, record);
+Expectation InsertRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
+  constexpr std::int32_t kLargeSize = 1500;
+  auto record = table.NewRecordBuffer();
+  FillBlobs(table, record, kLargeSize);
+  const mvr::TMVRRecordID id = table.InsertRecord(0, record);
   table.ReleaseRecordBuffer(record);
-}
-
-void UpdateFirstRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
+  return {.record_change = 1, .written = id, .large_size = kLargeSize};
+}
+
+Expectation UpdateFirstRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
+  constexpr std::int32_t kLargeSize = 70;
   auto record = table.NewRecordBuffer();
   mvr::TMVRRecordID id;
-  if (!FindRecord(table, record, 0, id)) return;
-  FillBlobs(table, record, 70);
+  if (!FindRecord(table, record, 0, id)) return {};
+  FillBlobs(table, record, kLargeSize);
   table.UpdateRecord(0, id, record);
   table.ReleaseRecordBuffer(record);
-}
-
-void DeleteSecondRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
+  return {.written = id, .large_size = kLargeSize};
+}
+
+Expectation DeleteSecondRecord(mvr::DatabaseCatalog&, mvr::TMVRDiskTable& table) {
   auto record = table.NewRecordBuffer();
   mvr::TMVRRecordID id;
   const bool found = FindRecord(table, record, 1, id);
   table.ReleaseRecordBuffer(record);
-  if (found) table.DeleteRecord(0, id);
-}
-
-void AddTable(mvr::DatabaseCatalog& catalog, mvr::TMVRDiskTable&) {
+  if (!found) return {};
+  table.DeleteRecord(0, id);
+  return {.record_change = -1};
+}
+
+Expectation AddTable(mvr::DatabaseCatalog& catalog, mvr::TMVRDiskTable&) {
   mvr::TMVRFieldDefs fields;
   fields.AddField("Id", 12);
   fields.AddField("Data", 31).BlobBlockSize = 512;
-  mvr::TMVRDiskTable::Create(catalog, "added", fields, mvr::TMVRConstraintDefs(), mvr::TMVRIndexDefs(), 0);
+  mvr::TMVRDiskTable::Create(catalog, kAddedTable, fields, mvr::TMVRConstraintDefs(), mvr::TMVRIndexDefs(), 0);
+  return {.table_added = true};
 }
 
 // Opens the file for writing and runs `write` on its first table; true when
-// it succeeded, false when it raised an engine error (its message in `error`).
-bool RunWrite(const std::string& path, const TableWrite& write, std::string& error) {
+// it succeeded (what it must have left in `expected`), false when it raised
+// an engine error (its message in `error`).
+bool RunWrite(const std::string& path, const TableWrite& write, Expectation& expected, std::string& error) {
   try {
     mvr::DatabaseCatalog catalog(path, mvr::TMVRPassword{mvr_fuzz::kSeedPassword, 0}, false);
     std::vector<std::string> names;
     catalog.Tables().ListTables(names);
     if (names.empty()) return false;
     auto table = mvr::TMVRDiskTable::Open(catalog, names.front(), 0);
-    write(catalog, *table);
+    expected = write(catalog, *table);
     return true;
   } catch (const platform::Exception& e) {
     error = e.what();
@@ -131,6 +159,86 @@
   return after_content != before_content;
 }
 
+// The first BLOB field of `record` that does not hold what FillBlobs wrote, or -1.
+std::int32_t FindWrongBlob(mvr::TMVRDiskTable& table, std::span<std::uint8_t> record, std::int32_t large_size) {
+  const auto& defs = table.FieldDefs();
+  bool first = true;
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    if (!mvr::table_types::IsBlobBaseType(defs.Field(i).BaseFieldType)) continue;
+    const std::vector<std::uint8_t> expected = BlobValue(i, first, large_size);
+    first = false;
+    auto reader = table.OpenBlobStream(0, record, i, false);
+    if (reader.Blob->Size() != static_cast<std::int64_t>(expected.size())) return i;
+    std::vector<std::uint8_t> value(expected.size());
+    reader.Blob->ReadBuffer(value.data(), static_cast<std::int32_t>(value.size()));
+    if (value != expected) return i;
+  }
+  return -1;
+}
+
+using RecordVisitor = std::function<void(const mvr::TMVRRecordID&, std::span<std::uint8_t>)>;
+
+// Hands every record to `visit` in natural order; returns how many there are.
+std::int64_t WalkRecords(mvr::TMVRDiskTable& table, const RecordVisitor& visit = {}) {
+  auto record = table.NewRecordBuffer();
+  mvr::TMVRGetRecordRequest request;
+  request.RecordBuffer = record;
+  std::int64_t count = 0;
+  for (;;) {
+    table.GetRecord(0, request);
+    if (request.Result != mvr::TMVRGetResult::kDelivered) return count;
+    ++count;
+    if (visit) visit(request.RecordID, record);
+    table.ReleaseRecordBuffer(record);
+  }
+}
+
+// The records the first table delivers; none when it cannot be read.
+std::optional<std::int64_t> CountRecords(const std::string& path) {
+  try {
+    mvr::DatabaseCatalog catalog(path, mvr::TMVRPassword{mvr_fuzz::kSeedPassword, 0}, true);
+    std::vector<std::string> names;
+    catalog.Tables().ListTables(names);
+    if (names.empty()) return std::nullopt;
+    auto table = mvr::TMVRDiskTable::Open(catalog, names.front(), 0);
+    return WalkRecords(*table);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Opens the file anew and says how it departs from `expected` and from
+// `records` records in the first table; empty when it does not.
+std::string ReadBackProblem(const std::string& path, const Expectation& expected, std::int64_t records) {
+  try {
+    mvr::DatabaseCatalog catalog(path, mvr::TMVRPassword{mvr_fuzz::kSeedPassword, 0}, true);
+    std::vector<std::string> names;
+    catalog.Tables().ListTables(names);
+    if (names.empty()) return "the table list is empty";
+    auto table = mvr::TMVRDiskTable::Open(catalog, names.front(), 0);
+    bool found = false;
+    std::int32_t wrong_field = -1;
+    const std::int64_t count =
+        WalkRecords(*table, [&](const mvr::TMVRRecordID& id, std::span<std::uint8_t> record) {
+          if (expected.written != id) return;
+          found = true;
+          wrong_field = FindWrongBlob(*table, record, expected.large_size);
+        });
+    if (count != records) {
+      return "the first table delivers " + std::to_string(count) + " records, not " + std::to_string(records);
+    }
+    if (expected.written && !found) return "the record written is not delivered";
+    if (wrong_field >= 0) return "BLOB field " + std::to_string(wrong_field) + " does not hold the value written";
+    if (expected.table_added) {
+      auto added = mvr::TMVRDiskTable::Open(catalog, kAddedTable, 0);
+      if (WalkRecords(*added) != 0) return "the added table is not empty";
+    }
+    return {};
+  } catch (const platform::Exception& e) {
+    return std::string("reading back fails: ") + e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,6 +250,10 @@
   static const std::string path = mvr_fuzz::ScratchPath("write_road_fuzz");
   mvr_fuzz::WriteFileBytes(path, data, size);
   const mvr_fuzz::IntegrityReport before = mvr_fuzz::CheckIntegrity(path);
+  // The first table's record count, carried from write to write; known only
+  // for a sound file, the only one whose writes are read back.
+  std::optional<std::int64_t> records;
+  if (before.sound) records = CountRecords(path);
   bool any_written = false;
   struct Write {
     const char* name;
@@ -155,8 +267,16 @@
   for (const auto& [name, write, byte_exact] : writes) {
     const std::vector<std::uint8_t> snapshot = mvr_fuzz::ReadFileBytes(path);
     std::string error;
-    if (RunWrite(path, write, error)) {
+    Expectation expected;
+    if (RunWrite(path, write, expected, error)) {
       any_written = true;
+      if (records) {
+        *records += expected.record_change;
+        const std::string problem = ReadBackProblem(path, expected, *records);
+        if (!problem.empty()) {
+          Finding("a successful write does not read back", std::string(name) + ": " + problem);
+        }
+      }
       continue;
     }
     const std::vector<std::uint8_t> after = mvr_fuzz::ReadFileBytes(path);
